The search tests meet most outcomes at the first search only. An unreadable drive, too many new drives and no drive at all are never tried after a TRY AGAIN, and a wrong mark is tried at the first and third search but not the second. A good master is checked in detail only at the second search. A fault that shows up after a retry could therefore pass unnoticed. Please cover each of these outcomes, and the successful preparation, at all three searches, with the exact log lines expected. Keep every existing check and the case where no new drive ever appears.

The search table has six cases. Four of them, `cannot_read`, `id_not_match`, `too_many` and `not_found`, act at disk scan 2, which is the first search. The other two reach the later searches: `never_new` runs all of them without a new drive, and `new_then_wrong_mark` plugs a drive with a wrong mark at scan 4. The comment above the table says that the searches are scans 2, 3 and 4, so most outcomes are only ever tested before any retry has happened.

That matters because a search after a retry starts from a different state than the first one. `MasterPreparation` keeps a retry counter between searches, and a mistake around it could turn a definite error into one more TRY AGAIN, or replace its text with the one for giving up. With the present table, such a mistake in the `too_many` or `not_found` outcome would show nowhere, since neither case ever runs with a retry behind it.

The success side has the same gap. `MasterFoundOnTheSecondTryIsPrepared` plugs the master at scan 3 and checks `logs[1]` and `logs[2]`. It says nothing about a master that is there at once, and nothing about one that arrives just in time for the last search. The last one is the most interesting, because an off-by-one in the retry limit would lose exactly that drive.

The simplest answer would be to copy rows: another `too_many` with scan 3, another with scan 4, and so on for each outcome. I do not want that. Each row would repeat a script that differs in one number and a list of TRY AGAIN lines that follows from the same number. Writing both by hand invites a row whose scan and expected lines disagree.

Instead I separate the two things that vary. A `SearchEnding` describes what a search finds: a name, a script that brings it about at a given scan, the text that ends the search, and the error code. `search_cases` then combines each ending with each search number and produces the `SearchCase` values that the parameterized test already takes. The test body keeps its form, and the expected log list is still compared whole.

Two small helpers hold the arithmetic. `scan_of_search` adds one, because scan 1 is the snapshot taken at Go. `retries_before_search` yields the TRY AGAIN lines that come before a search, so it gives an empty list for search 1 and two lines for search 3. The success test uses the same helpers, so both sides share one idea of how searches, scans and log lines relate.

Take `not_found` as an example. Today its script unplugs `sdb` when `n == 2`, and the case expects the single line "USB DRIVE NOT FOUND" with `PREPARE_DRIVE_NOT_FOUND`. In the new table search 1 expects exactly the same. Search 2 unplugs `sdb` at scan 3 and expects "TRY AGAIN [1]" followed by "USB DRIVE NOT FOUND", with the same code. Search 3 unplugs it at scan 4 and expects both TRY AGAIN lines first.

For the wrong mark, the old `new_then_wrong_mark` case is scan 4 with the lines "TRY AGAIN [1]", "TRY AGAIN [2]" and "USB DRIVE ID NOT MATCH". The generated case for search 3 plugs the same drive at the same scan and expects the same three lines and `PREPARE_ID_NOT_MATCH`. It becomes `id_not_match_at_search_3`, so the scenario stays although its name changes. The old first-search cases likewise gain the suffix `_at_search_1`, which anyone who filters tests by name will notice.

`never_new` does not fit the product. It has no scan at which something happens, and it can only end after the last search. I add it once after the loop, with the retries before search 3 and then "USB DRIVE NOT MATCH". It shares `PREPARE_DRIVE_NOT_MATCH` with `too_many`, so the log text is still what tells the two apart, and the comment on that stays. Four endings at three searches plus this one make 13 cases in place of 6.

The generated names are built at run time, so `SearchCase::name` has to own its text. It becomes a `std::string`, because a `const char*` into a temporary would dangle. The names use only letters, digits and underscores, which is what the comment above the instantiation demands, and the search number keeps them unique. Each generated script copies the ending's function and the scan number, so nothing refers back to the temporary list of endings.

The scripts themselves capture the scan by value in their `before_scan` hooks, since the hook runs long after the script has returned. The fixture reference `t` can still be captured by reference, because the fixture outlives the run. Each hook still acts at one scan only, so `two_new_drives` cannot plug its pair twice.

I also sharpen the common end of the failing cases. `seq.succeeded()` is documented as true only after a clean end, so it must be false after every one of these errors. The journal loop already confirms that no line contains "wipe". I let it also confirm that "check_mark sdb" never appears, because `sdb` was there before Go and is not a candidate. I leave out exact scan counts for the failing cases: whether an unreadable drive is quietly scanned again is a detail I would have to check first, and the log lines already fix the number of retries.

The success test becomes parameterized over the search number. For search 2 it expects "Checking Master USB ...", "TRY AGAIN [1]" and "Start FORMAT FAT32" as the first log lines, which covers the two lines that the present test compares and adds the first. For search 1 the format line follows the checking line directly, and for search 3 two retries stand between them. It compares only that prefix, as the lines after the format starts are not its subject. `prepare_error` must still be 0 and `job_requests()` must still be 1, and `succeeded()` must now be true.

What these tests should pin down is that the search number changes only the retries in front of an outcome, never the outcome itself. The longer cases cost little, because the waits between searches run on the fake clock. No production code has to change, since the expectations follow from behaviour that the existing first-search and third-search cases already establish. If a later search did treat one of these outcomes differently, the failing case name would state both the outcome and the search.

@@ -10,8 +10,20 @@
 // sink records for a message box.
 const char* const NOTICE = "box Notice|Prepare to switch Master USB back to controller.";
 
+// The drive is searched for up to three times. Scan 1 is the snapshot taken at Go, so search n is
+// disk scan n + 1.
+constexpr int SEARCHES = 3;
+int scan_of_search(int search) { return search + 1; }
+
+// The log lines between "Checking Master USB ..." and the outcome of the given search.
+std::vector<std::string> retries_before_search(int search) {
+  std::vector<std::string> lines;
+  for (int i = 1; i < search; ++i) lines.push_back("TRY AGAIN [" + std::to_string(i) + "]");
+  return lines;
+}
+
 struct SearchCase {
-  const char* name;
+  std::string name;
   // Runs in the test body just before Go. Most scripts therefore only install a hook that acts
   // later, at a numbered disk scan.
   std::function<void(SequenceTest&)> script;
@@ -33,6 +45,7 @@
   EXPECT_EQ(logs.front(), "Checking Master USB ...");
   EXPECT_EQ(std::vector<std::string>(logs.begin() + 1, logs.end()), c.logs_after_checking);
   EXPECT_EQ(seq.prepare_error, c.code);
+  EXPECT_FALSE(seq.succeeded());
   // The end of stage 1 with an error: the notice, the drive asked back, the
   // PC's work ended, the window left open with its controls.
   EXPECT_TRUE(sink.has(NOTICE));
@@ -41,15 +54,18 @@
   EXPECT_EQ(job_requests(), 0u);
   EXPECT_FALSE(sink.has("close"));
   EXPECT_EQ(sink.events.back(), "enable 1");
-  // No disk was written.
-  for (const std::string& line : disks.journal()) EXPECT_EQ(line.find("wipe"), std::string::npos) << line;
-}
-
-void two_new_drives(SequenceTest& t) {
-  // Scan 1 is the snapshot taken at Go and scan 2 the first search. Plugging both drives at scan 2
-  // makes them both new compared with the snapshot, which holds only sdb.
-  t.disks.before_scan = [&t](int n, ScriptedDisks& d) {
-    if (n != 2) return;
+  // No disk was written, and the stick of before was not even checked.
+  for (const std::string& line : disks.journal()) {
+    EXPECT_EQ(line.find("wipe"), std::string::npos) << line;
+    EXPECT_NE(line, "check_mark sdb");
+  }
+}
+
+void two_new_drives(SequenceTest& t, int scan) {
+  // Plugging both drives at the scan of one search makes them both new compared with the snapshot,
+  // which holds only sdb.
+  t.disks.before_scan = [&t, scan](int n, ScriptedDisks& d) {
+    if (n != scan) return;
     t.master_drive(4000, "sdc");
     ScriptedDrive other;
     other.entry.kernel_name = "sdd";
@@ -58,37 +74,57 @@
   };
 }
 
-// Searches are scans 2, 3 and 4. A drive plugged at scan 4 is met only after both TRY AGAIN lines,
-// which is why new_then_wrong_mark expects them before its own error. too_many and never_new share
-// one error code, so only their log lines tell them apart.
-std::vector<SearchCase> search_cases() {
+// What a search can find that ends it at once. The script brings it about at the given scan.
+struct SearchEnding {
+  const char* name;
+  std::function<void(SequenceTest&, int scan)> script;
+  const char* text;
+  uint8_t code;
+};
+
+std::vector<SearchEnding> search_endings() {
   return {
       {"cannot_read",
-       [](SequenceTest& t) {
-         t.disks.before_scan = [&t](int n, ScriptedDisks&) {
+       [](SequenceTest& t, int scan) {
+         t.disks.before_scan = [&t, scan](int n, ScriptedDisks&) {
            // master_drive returns the drive already plugged into the scripted disks, so clearing
            // openable here still affects the scan about to run.
-           if (n == 2) t.master_drive(4000).openable = false;
+           if (n == scan) t.master_drive(4000).openable = false;
          };
        },
-       {"USB DRIVE CAN NOT READ"}, PREPARE_CANNOT_READ},
-      {"id_not_match", [](SequenceTest& t) { t.plug_master_at(2, 4000, false); }, {"USB DRIVE ID NOT MATCH"},
-       PREPARE_ID_NOT_MATCH},
-      {"too_many", two_new_drives, {"TOO MANY USB DRIVE !"}, PREPARE_DRIVE_NOT_MATCH},
-      {"not_found", [](SequenceTest& t) {
-         // Without sdb the search sees no drive at all, and that ends at once without a TRY AGAIN.
+       "USB DRIVE CAN NOT READ", PREPARE_CANNOT_READ},
+      {"id_not_match", [](SequenceTest& t, int scan) { t.plug_master_at(scan, 4000, false); },
+       "USB DRIVE ID NOT MATCH", PREPARE_ID_NOT_MATCH},
+      {"too_many", two_new_drives, "TOO MANY USB DRIVE !", PREPARE_DRIVE_NOT_MATCH},
+      {"not_found", [](SequenceTest& t, int scan) {
+         // Without sdb the search sees no drive at all, and that ends at once without a further TRY AGAIN.
          // In never_new the old stick stays, and the search is repeated twice before it gives up.
-         t.disks.before_scan = [](int n, ScriptedDisks& d) {
-           if (n == 2) d.unplug("sdb");
+         t.disks.before_scan = [scan](int n, ScriptedDisks& d) {
+           if (n == scan) d.unplug("sdb");
          };
        },
-       {"USB DRIVE NOT FOUND"}, PREPARE_DRIVE_NOT_FOUND},
-      // Only the stick of before is there: it is never taken.
-      {"never_new", [](SequenceTest&) {}, {"TRY AGAIN [1]", "TRY AGAIN [2]", "USB DRIVE NOT MATCH"},
-       PREPARE_DRIVE_NOT_MATCH},
-      {"new_then_wrong_mark", [](SequenceTest& t) { t.plug_master_at(4, 4000, false); },
-       {"TRY AGAIN [1]", "TRY AGAIN [2]", "USB DRIVE ID NOT MATCH"}, PREPARE_ID_NOT_MATCH},
+       "USB DRIVE NOT FOUND", PREPARE_DRIVE_NOT_FOUND},
   };
+}
+
+// Every ending at every search: the search number changes only the TRY AGAIN lines before the text.
+// too_many and never_new share one error code, so only their log lines tell them apart.
+std::vector<SearchCase> search_cases() {
+  std::vector<SearchCase> cases;
+  for (const SearchEnding& e : search_endings()) {
+    for (int search = 1; search <= SEARCHES; ++search) {
+      std::vector<std::string> logs = retries_before_search(search);
+      logs.push_back(e.text);
+      cases.push_back({std::string(e.name) + "_at_search_" + std::to_string(search),
+                       [script = e.script, scan = scan_of_search(search)](SequenceTest& t) { script(t, scan); },
+                       logs, e.code});
+    }
+  }
+  // Only the stick of before is there: it is never taken.
+  std::vector<std::string> given_up = retries_before_search(SEARCHES);
+  given_up.push_back("USB DRIVE NOT MATCH");
+  cases.push_back({"never_new", [](SequenceTest&) {}, given_up, PREPARE_DRIVE_NOT_MATCH});
+  return cases;
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -108,19 +144,29 @@
   EXPECT_GT(rig.clock.tick_ms() - started, 3u * 10000u);
 }
 
-TEST_F(SequenceTest, MasterFoundOnTheSecondTryIsPrepared) {
-  write_file("a.txt", 10);
-  // Scan 3 is the second search, so exactly one TRY AGAIN comes between the checking line at
-  // logs[0] and the start of the format.
-  plug_master_at(3, 4000);
+// The parameter is the number of the search that first meets the right master.
+class MasterFound : public SequenceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MasterFound, IsPreparedAfterTheRetriesBeforeIt) {
+  write_file("a.txt", 10);
+  plug_master_at(scan_of_search(GetParam()), 4000);
   go_and_run(choice(2));
   EXPECT_EQ(seq.prepare_error, 0);
+  EXPECT_TRUE(seq.succeeded());
+  // Only the retries come between the checking line and the start of the format. The lines after
+  // that are not compared here.
+  std::vector<std::string> expected = retries_before_search(GetParam());
+  expected.insert(expected.begin(), "Checking Master USB ...");
+  expected.push_back("Start FORMAT FAT32");
   std::vector<std::string> logs = sink.of("log");
-  ASSERT_GE(logs.size(), 3u);
-  EXPECT_EQ(logs[1], "TRY AGAIN [1]");
-  EXPECT_EQ(logs[2], "Start FORMAT FAT32");
+  ASSERT_GE(logs.size(), expected.size());
+  logs.resize(expected.size());
+  EXPECT_EQ(logs, expected);
   EXPECT_EQ(job_requests(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Searches, MasterFound, ::testing::Range(1, SEARCHES + 1),
+                         ::testing::PrintToStringParamName());
 
 struct HandOverCase {
   const char* name;
